IsOwn decides by name alone: it asks the client layer whether it knows the command's name. A row that the program itself adds to the merged list is therefore reported as a client command as soon as a client command has the same name, and it loses the special treatment that own commands get when they run. A row of the merged list should be classified by where it came from. Commands that are not rows of that list should be judged by name as today. FindCommand should also stop walking the whole list for a lookup, with unchanged results, including for duplicate names.

Commands() builds one vector: first a copy of the client layer's rows, then the rows of SimCommands, SimFaultCommands, SimStateCommands, SimProfileCommands and CompletionCommands. While it is being built, the boundary between the two halves is known exactly. It is the size of the vector before the first own group is appended. That number is then thrown away, and IsOwn has to reconstruct the origin of a row by calling client::FindCommand with its name.

The reconstruction is right only while no name occurs on both sides. Suppose an own group contained a row named "tag.show" and the client layer had one too. For the own row, client::FindCommand("tag.show") returns a non-null pointer, so IsOwn returns false today. The caller in run_command.cpp runs context.CheckMachine() for everything that is not own, and that throws when the kept machine could not be read back. The own row would then be refused in just the situation where a command about the simulated machine is probably needed most.

I want to keep the boundary with the list. A small struct holds the rows, the index of the first own row and a by-name order, and one function-local static holds the struct. Commands() returns its rows, so callers still get a reference to a single vector with the same contents in the same order. With the new lines, the own "tag.show" row lies at or after first_own, so IsOwn returns true, while the client row of that name lies before first_own and still gives false.

The obvious alternative is an origin field in client::Command, but that type belongs to the client layer, which should not have to know about this program. Another is to reject duplicate names while the list is built. That would turn a harmless overlap into a failure on first use, and it would contradict the existing rule that the first row wins. Recording the position needs neither.

IsOwn takes a reference, and nothing in its signature says that the reference points into the merged list. A caller may pass a copy of a row, or a row of client::Commands() itself, whose vector is a different one. For those there is no position to go by, so the name test stays as the fallback and gives the answer it gives today. To decide whether the address lies within the list I use std::less, because the built-in < on pointers into different arrays has no specified result, whereas std::less guarantees a total order.

FindCommand has a related awkwardness: it compares the wanted name with row after row, and a name that does not exist costs a pass over the whole list. For one lookup that is cheap, but since the list is built once and never changes, a sorted order can be built along with it. I keep pointers to the rows, sorted by name, and search them with lower_bound. The rows themselves must not be sorted, because the order of Commands() is part of what callers get and the position test depends on it.

Two details decide whether the results stay the same. The sort has to be stable, so that among rows with equal names the client row stays in front and lower_bound lands on it, just as find_if does now. And lower_bound gives the first name that is not less than the wanted one, so the name has to be compared once more. If "tag" is looked up and only "tag.show" exists, the search may stop at "tag.show"; the comparison fails and the result is nullptr, as it is under the present find_if.

The pointers also need care over lifetime. They may be taken only after the last own group has been appended, since growing the vector can move the rows. Returning the struct from the lambda is safe, because moving a std::vector hands over its storage and leaves the elements where they are. One side effect is that IsOwn now builds the merged list if nobody has done so before. None of the functions that supply own rows may therefore call IsOwn while they run; they probably only return tables, and calling Commands() from them would already be a problem today.

A test should check that FindCommand returns, for each row of Commands(), the first row with that name, and nullptr for an unknown name. It should also check that IsOwn gives the same answer for a row and for a copy of it wherever the name is unique. The shared-name case cannot be set up through the public functions unless the tables really overlap, so there the position test has to be verified by reading it. The comments at the top of the file and above IsOwn describe the name rule as the only one, so they have to change as well.

@@ -3,12 +3,14 @@
  * merged list of commands in which the client layer's rows come first and the program's own
  * follow. Both are built on first use and kept in function-local statics, so every caller shares
  * the same vectors and any pointer into them stays valid until the program ends. FindCommand
- * searches the merged list, while IsOwn asks the client layer alone, so a command counts as the
- * program's own exactly when the client layer does not know its name.
+ * looks a name up in an order by name that is kept beside the merged list. IsOwn goes by a row's
+ * place in that list, and asks the client layer for the name of a command that is no row of it.
  */
 #include "console/commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <iterator>
 
 namespace mira::console {
@@ -48,31 +50,59 @@
   return nouns;
 }
 
-const std::vector<client::Command>& Commands() {
+namespace {
+
+// The merged list, with what it takes to find a row and to tell where it came from.
+struct Vocabulary {
+  std::vector<client::Command> rows;
+  std::size_t first_own = 0;                    // from this row on they are the program's own
+  std::vector<const client::Command*> by_name;  // all of `rows`, sorted by name
+};
+
+std::string_view NameOf(const client::Command* row) { return row->name; }
+
+const Vocabulary& GetVocabulary() {
   // The lambda runs once: the client layer's commands go first, then each own group in the order
   // listed here, moved in so that no row is copied twice.
-  static const std::vector<client::Command> all = [] {
-    std::vector<client::Command> list = client::Commands();
+  static const Vocabulary vocabulary = [] {
+    Vocabulary made;
+    made.rows = client::Commands();
+    made.first_own = made.rows.size();
     for (const auto subject : {SimCommands, SimFaultCommands, SimStateCommands, SimProfileCommands,
                                CompletionCommands}) {
       std::vector<client::Command> own = subject();
-      std::move(own.begin(), own.end(), std::back_inserter(list));
+      std::move(own.begin(), own.end(), std::back_inserter(made.rows));
     }
-    return list;
+    // Only now, since the rows stay where they are once the list has stopped growing. The sort is
+    // stable, so rows with the same name keep their order.
+    for (const client::Command& row : made.rows) made.by_name.push_back(&row);
+    std::ranges::stable_sort(made.by_name, {}, NameOf);
+    return made;
   }();
-  return all;
+  return vocabulary;
 }
 
+}  // namespace
+
+const std::vector<client::Command>& Commands() { return GetVocabulary().rows; }
+
 const client::Command* FindCommand(std::string_view name) {
-  const auto& all = Commands();
-  const auto found =
-      std::find_if(all.begin(), all.end(), [name](const auto& c) { return c.name == name; });
+  const auto& by_name = GetVocabulary().by_name;
+  const auto found = std::ranges::lower_bound(by_name, name, {}, NameOf);
   // On duplicate names the first row wins, which is a client command wherever one shares the name.
-  return found != all.end() ? &*found : nullptr;
+  return found != by_name.end() && NameOf(*found) == name ? *found : nullptr;
 }
 
-// Asks the client layer's own list, not the merged one, so a null result means that only the
-// program defines this name.
-bool IsOwn(const client::Command& command) { return client::FindCommand(command.name) == nullptr; }
+// A row of the merged list is told by its place, so an own row stays own even where a client command
+// shares its name. Any other command, such as a copy of a row, is told by its name.
+bool IsOwn(const client::Command& command) {
+  const Vocabulary& vocabulary = GetVocabulary();
+  const client::Command* const begin = vocabulary.rows.data();
+  const std::less<const client::Command*> before{};  // also orders pointers into other arrays
+  if (before(&command, begin) || !before(&command, begin + vocabulary.rows.size())) {
+    return client::FindCommand(command.name) == nullptr;
+  }
+  return !before(&command, begin + vocabulary.first_own);
+}
 
 }  // namespace mira::console
